When a check in the LosePlayer tests fails, the output names one switch or one number and little else. A wrong "rewarded video" count does not show what was logged. A wrong heading does not show whether the catch took hold or whether an error was logged after it. A failure after the catch should also show the state of the things the catch switches and the player's heading. The count and heading checks should also show the recent log lines. This lets someone diagnose a broken catch from the test output alone. All existing checks stay as strict as they are.

These tests report a catch with Lose() and then look at separate results: the touch controls, the two views, the guns, the player's components, a count of log lines, and a heading. Each check is sound, but each one reports only the expression it evaluates and, at most, a fixed note or the control scheme. If "Player/PlayerCatched" is not active, the output says false where true is expected. It does not say whether Catched was set, or whether Lose() got half way or returned at once.

The count checks tell the reader even less. In the test that reports the catch twice, EXPECT_EQ(log.count(LogLevel::Info, "rewarded video"), 1) can fail with 0 or with 2. A value of 0 could mean that the night never ended, or that an error stopped the delayed part. The LogCapture already holds the lines that would tell these cases apart, but the failure output never prints them. The stunned-monster test has the same gap when its count is 1 instead of 0.

The heading test holds no LogCapture at all. The turn happens during a frame, and the engine guards component callbacks: an exception there ends the callback and becomes an error line in the log. A failure inside the turn therefore shows up in this test only as a heading that did not move.

I want two small helpers beside heading_of. catch_state gives one line with Catched, the enabled flags of FirstPersonController and ForCamRotate, the heading, and the active flags of the four objects that the tests check. log_tail gives the last lines of a capture with their levels. I limit it to 20 lines because a capture opened before NightApp also collects whatever loading the scene logs, and the end of the log is what matters after a catch. It also prints the total, so the reader can see when older lines were left out.

Where several checks follow a catch, I put catch_state in a SCOPED_TRACE straight after Lose(), so that one line serves every check below it in that scope. Appending the state to each EXPECT would repeat the same text many times. The catch reported twice gets two traces, one after each report. A failed count then shows whether the second report changed anything that the first had already switched.

The moment at which the state is read matters. The day counter ends the night 5 s after a catch, and the test runs 5.5 s, by which time the scene has probably been replaced. Looking up "Player" at that point could throw inside the failure message and hide the real fault. The traces are therefore built before run_for, and only the log, which does not depend on the scene, is read afterwards. The heading test moves on by single frames, so there I read the state when a check fails. gtest evaluates the streamed message only on failure, so those messages cost nothing on a passing run.

Take the heading check with the marker due east, and suppose before is 0. The check expects 9 degrees within 0.5. If the turn throws, the heading stays 0, and today the output says only that the difference of 9 exceeds 0.5. With the new message it adds that this step should close a tenth of the angle from 0 to 90, gives the catch state with heading 0, and prints the error line naming the callback that failed. In the same way, a count of 2 in the double report now comes with the state after each report and the recent log lines.

In the heading test I open the capture just before Lose(), not at the top. Nothing there counts lines, so the capture only needs what follows the catch, and the tail stays free of loading messages. The captures in the two counting tests stay where they are, because moving or clearing them would narrow what those counts cover.

I considered also asserting that no error is logged during these runs. That would be a new requirement on the whole scene, and I would have to check first that the scene meets it, so I leave it out. The expected values and tolerances stay the same: 0.01 for the unchanged heading, 0.5 for the one-frame step, and 0.01 for the final 90 degrees. The helpers only read state, so a passing run behaves as before. No separate test is needed for them; it is enough to break an expected value locally and read the message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/night_app.h"
 #include "player/for_cam_rotate.h"
@@ -18,6 +21,33 @@
 float heading_of(const Transform& t) {
   const glm::vec3 f = t.forward();
   return glm::degrees(std::atan2(f.x, -f.z));
+}
+
+// Everything the catch switches, and the player's heading, in one line: a failed check then
+// shows how far the catch got. Only while the night's scene is there to be read.
+std::string catch_state(NightApp& s) {
+  const auto word = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream os;
+  os << "Catched " << word(s.on_player<LosePlayer>().Catched);
+  os << ", FirstPersonController " << word(s.on_player<FirstPersonController>().enabled());
+  os << ", ForCamRotate " << word(s.on_player<ForCamRotate>().enabled());
+  os << ", heading " << heading_of(s.player().transform());
+  for (const char* path : {"Canvas/Controls", "Player/PlayerCatched",
+                           "Player/FirstPersonCharacter", "Player/FirstPersonCharacter/Guns"})
+    os << ", " << path << " " << word(s.object(path).active_self());
+  return os.str();
+}
+
+// The newest lines of a capture with their levels, for the message of a failed check.
+std::string log_tail(const LogCapture& log) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<LogEntry> all = log.entries();
+  const std::size_t from = all.size() > kShown ? all.size() - kShown : 0;
+  std::ostringstream os;
+  os << "last " << all.size() - from << " of " << all.size() << " log lines:";
+  for (std::size_t i = from; i < all.size(); ++i)
+    os << "\n  [" << log_level_name(all[i].level) << "] " << all[i].text;
+  return os.str();
 }
 
 }  // namespace
@@ -33,6 +63,7 @@
     const bool shown = controls.active_self();
     EXPECT_EQ(shown, !pc);
     s.on_player<LosePlayer>().Lose();
+    SCOPED_TRACE("after the catch: " + catch_state(s));
     EXPECT_EQ(controls.active_self(), shown && pc) << "only the touch controls are hidden";
     EXPECT_FALSE(fpc.enabled());
     EXPECT_FALSE(s.on_player<ForCamRotate>().enabled());
@@ -49,11 +80,13 @@
   s.monster_at({-60, 0.05f, 30}).Stuned = true;
   s.frame();
   s.on_player<LosePlayer>().Lose();
+  SCOPED_TRACE("after the stunned monster's catch: " + catch_state(s));
   EXPECT_FALSE(s.on_player<LosePlayer>().Catched);
   EXPECT_TRUE(s.on_player<FirstPersonController>().enabled());
   EXPECT_TRUE(s.object("Player/FirstPersonCharacter").active_self());
   s.run_for(6);
-  EXPECT_EQ(log.count(LogLevel::Info, "rewarded video"), 0);
+  EXPECT_EQ(log.count(LogLevel::Info, "rewarded video"), 0)
+      << "the night goes on\n" << log_tail(log);
 }
 
 TEST(LosePlayer, ACatchReportedTwiceEndsOneNight) {
@@ -61,10 +94,14 @@
   NightApp s;
   s.monster_at({-60, 0.05f, 30});
   s.frame();
+  // The states are read here: once the night has ended, its scene may be gone.
   s.on_player<LosePlayer>().Lose();
+  SCOPED_TRACE("after the first report: " + catch_state(s));
   s.on_player<LosePlayer>().Lose();
+  SCOPED_TRACE("after the second report: " + catch_state(s));
   s.run_for(5.5);
-  EXPECT_EQ(log.count(LogLevel::Info, "rewarded video"), 1);
+  EXPECT_EQ(log.count(LogLevel::Info, "rewarded video"), 1)
+      << "two reports end one night\n" << log_tail(log);
 }
 
 TEST(LosePlayer, TheCaughtPlayerTurnsToTheMarkerAtMostAllTheWayInOneStep) {
@@ -73,9 +110,13 @@
   s.frame();
   Transform& t = s.player().transform();
   const float before = heading_of(t);
+  // An error in the turn ends the callback and is only logged: the messages show the log.
+  LogCapture log;
+  const auto seen = [&] { return "\n" + catch_state(s) + "\n" + log_tail(log); };
   s.on_player<LosePlayer>().Lose();
   s.frame();
-  EXPECT_NEAR(heading_of(t), before, 0.01f) << "no marker: the player keeps facing as they did";
+  EXPECT_NEAR(heading_of(t), before, 0.01f)
+      << "no marker: the player keeps facing as they did" << seen();
 
   // A marker due east comes in after the catch: a 60th of a second closes a tenth of the angle,
   // a whole second (fraction 6, capped at 1) the rest.
@@ -83,7 +124,9 @@
   marker.set_tag("ViewDirectionMarker");
   marker.transform().set_position(t.position() + glm::vec3(10, 0, 0));
   s.frame();
-  EXPECT_NEAR(heading_of(t), before + (90 - before) * 0.1f, 0.5f);
+  EXPECT_NEAR(heading_of(t), before + (90 - before) * 0.1f, 0.5f)
+      << "one 60th of a second: a tenth of the angle from " << before << " to 90" << seen();
   s.app.app().frame(1.0);
-  EXPECT_NEAR(heading_of(t), 90, 0.01f);
+  EXPECT_NEAR(heading_of(t), 90, 0.01f)
+      << "one whole second: all the way to the marker, not past it" << seen();
 }
